The Finder session test follows a single client for almost its whole length. A second client joins late, only to answer access questions and read one file. Two clients changing the same volume side by side are not covered, although that is everyday use of a file server.

Please cover one account logged in twice. A create, rename or delete from one side must show in both listings, taken item by item to the end. A file with an open fork must not be deletable from the other side. Forks, comment and tag must survive a move with a new name made by the other client. Keep the checks of the present session.

The present test is one long session, and what it does with the volume it does almost entirely through `finder`. The listing is requested once, for the root, before that session has created anything, and the check on it is that `Readme.txt` occurs somewhere in the reply. That proves the enumerate command answers, but not that a listing follows later changes, nor that a different client gets the same answer.

The gap matters because sessions share the volume object. Listings, fork counts and node entries belong to the volume, while the connection, the login and the fork references belong to a session. A mistake between the two can stay hidden as long as one client makes each change and also looks at the result. Two connections at once are the smallest setup that can expose it.

I log the same account in twice instead of using two accounts. With two accounts, every expectation would also depend on the permissions the server gives to new files and folders, and nothing in these lines fixes those. One account on two connections removes that question, so a failure points at sharing between sessions and not at access rights. The access and ACL steps with a real second account stay where they are.

The expectations need firm ground. From the volume class I know that a delete is refused with afpFileBusy for a file with an open fork in any session, and that an enumeration past the last entry gives afpObjectNotFound. The same class says that an empty new name in a move keeps the item's name, so I take a given name to be the item's new one. The wire constants have no name for afpFileBusy, so I define `kFileBusy` as -5010, its number in the AFP protocol, next to the access rights this file already defines for itself.

For listings I want more than a substring somewhere in a big reply. `ExpectListed` asks for one item at a time, starting at index 1, and requires the count after the two bitmaps to be 1 each time. It then makes one more request, just past the expected number, and requires `kObjectNotFound`. For `Delta.txt` and `Gamma.txt` that means two replies with one item each and a third that reports the end.

This form also rules out leftovers without decoding the item records. If there are as many single-item replies as names, and every name is found in them, there is no room for a stale name or a duplicate. After `Beta.txt` becomes `Delta.txt` and `Alpha.txt` is deleted, a stale listing would still have a third item, and the request at index 3 would succeed instead of reporting the end. The one condition is that no expected name is part of another, and the names I choose satisfy it.

The first new case creates three files from the first client and lists the folder from both. Then the second client renames one file, the first deletes another, and both list again. Each side therefore has to notice a change it did not make, and each also has to see its own. I expect the new state in the very next listing, without polling, because a client that has just received a successful reply is entitled to it.

The second case passes one file back and forth. The first client opens a fork and writes to it, the second tries to delete the file and must get -5010, and the file must still exist on the disk. Once the fork is closed, the second client opens the same fork for reading and must get the text. I run this for the data fork and for the resource fork, since the server counts open forks by type and a check of only one type could pass while the other is missed.

The file then gets a comment and a tag from the first client, and the second client moves it from the root to `Archive/Done.txt` in one request. The long session only moves with an empty new name, so this is also the first use of that field with a value. Afterwards I check both forks on the disk and let the first client read the comment and the tag through the new path. At the end the second client deletes the file, which shows that the earlier refusals came from the open forks and not from some lasting condition.

The new cases need the same volume and several of the same requests, and copying the setup and the byte layouts would leave two versions to maintain. I therefore give the volume setup, the listing, the move, the comment and the tag requests a helper each, and the long session calls them too. The rename stays as it is, because it is already just `Simple` and one appended name.

The bytes must not change for the long session. With the root path `""`, its listing now carries the volume, directory ID 2, bitmap 0x2000 twice, the limit 20, start index 1, the reply limit 8192 and an empty path. `ListRequest(vol, "")` produces exactly that sequence from its defaults. For the comment `old one`, the request still ends in the length byte 7 and those seven characters, and the expected reply is still the same 8 bytes.

The volume setup needs some care because the present code stops the test with an ASSERT when the volume does not become ready. A helper that returns a value cannot contain a fatal gtest assertion. `MakeFinderVolume` therefore returns the folder on success and an empty string otherwise, and each caller asserts that the result is not empty, so a failure still ends the test at that point. The registry record now goes out of scope when the helper returns. The volume probably copies what it needs from it, since today's volume already outlives the record until the fixture's tear-down, but this is worth confirming on the first run.

I keep the new cases as separate tests instead of appending them to the long session. There, a failed ASSERT during a rename would also hide the results for shared files, and each added step would depend on the state left by all the steps before it. The cost is another account and another server start per test. The accounts and clients stay local to each test, with the clients declared after the account, so the connections close before the account is removed, as in the present session.

A run as root should pin down four things: both clients reach the end of the folder at the same index, both kinds of fork block the delete, the moved file keeps its streams, and the long session still passes every check it has now. Without root the new cases skip in the same way as the existing one.

@@ -6,6 +6,9 @@
 // account, gives that account read access through an ACL, and deletes —
 // every reply checked and every effect checked on the disk (and the ACL
 // checked by the second account opening the file).
+// Two more tests log one account in twice and let both Finders work in the
+// volume at the same time: each sees the other's changes in its listings,
+// and a file passes between them with its forks, comment and tag.
 #include "Common/ServiceQVNService.h"
 #include "Service/afp/tests/AFPServerFixture.h"
 #include "Service/afp/tests/AFPWire.h"
@@ -37,6 +40,9 @@
 // AFP access rights.
 constexpr std::uint32_t kRightReadData = 0x2;
 constexpr std::uint32_t kRightWriteData = 0x4;
+
+// The result of deleting a file that has an open fork in some session (afpFileBusy).
+constexpr std::int32_t kFileBusy = -5010;
 
 // A file that can't be opened gives an empty string rather than an error, so comparing the result
 // with non-empty text also proves that the file exists.
@@ -110,6 +116,24 @@
         EXPECT_EQ(dsi::LogInWithPassword(*client, "AFP3.2", user.Name(), mPassword), kNoErr) << user.Name() << " login";
         return client;
     }
+    // Makes the volume "Finder" over a folder with one file in it and waits until a client can
+    // open it. Returns the folder, or an empty string when the volume does not get ready.
+    std::string MakeFinderVolume() {
+        const std::string root = *mRoot / "finder";
+        fs::create_directories(root);
+        // The sessions act as the logged-in account, not as the test's root process, so the
+        // folder must be writable to others.
+        fs::permissions(root, fs::perms::all);
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the volume is made.
+        std::ofstream(root + "/Readme.txt") << "read me";
+        VolumeRegistryData record(u"Finder", Utf8ToUtf16(root), u"", 0, 0xFFFFFFFF, false, false, true, u"", false,
+                                  false, false, false, 100, false, u"", false);
+        afp_volume* volume = record.CreateVolume();
+        // Initialisation finishes on its own time.
+        const bool ready = volume != nullptr && WaitForMemoryState([volume] { return volume->IsInitFinished(); });
+        return ready ? root : std::string();
+    }
     // Asks for the volume ID alone (bitmap 0x0020) by a length-prefixed name, 6 then "Finder",
     // which must match the name the test registers. The reply repeats the 2-byte bitmap before the
     // ID, hence 4 bytes with the ID at offset 2.
@@ -227,6 +251,84 @@
         r.insert(r.end(), name.begin(), name.end());
     }
 
+    // A folder's items by UTF-8 name: at most `limit` of them, from index `start`, which counts
+    // from 1.
+    Bytes ListRequest(std::uint16_t vol, const std::string& folder, std::uint16_t limit = 20,
+                      std::uint32_t start = 1) {
+        Bytes r{kEnumerateExt2, 0};
+        PutU16(r, vol);
+        PutU32(r, kRootID);
+        // The first bitmap is for files, the second for folders.
+        PutU16(r, 0x2000);  // UTF-8 name
+        PutU16(r, 0x2000);
+        PutU16(r, limit);
+        PutU32(r, start);
+        PutU32(r, 8192);  // the largest reply in bytes
+        Append(r, UTF8Path(folder));
+        return r;
+    }
+    // Lists a folder one item at a time and expects these names and no other item. No name may be
+    // part of another, since the replies are searched as text.
+    void ExpectListed(const char* who, dsi::Client& client, std::uint16_t vol, const std::string& folder,
+                      const std::vector<std::string>& names) {
+        SCOPED_TRACE(who);
+        const std::uint32_t count = static_cast<std::uint32_t>(names.size());
+        std::string listing;
+        for (std::uint32_t start = 1; start <= count; ++start) {
+            const Packet reply = Ask(client, ListRequest(vol, folder, 1, start));
+            ASSERT_EQ(reply.mErrorCode, kNoErr) << "item " << start;
+            ASSERT_GE(reply.mPayload.size(), 6u);
+            // The item count follows the two 2-byte bitmaps.
+            EXPECT_EQ(U16(reply.mPayload, 4), 1) << "item " << start;
+            listing.append(reply.mPayload.begin(), reply.mPayload.end());
+        }
+        // There are as many items as names, so finding every name leaves no room for a stale one.
+        for (const std::string& name : names) {
+            EXPECT_NE(listing.find(name), std::string::npos) << name;
+        }
+        EXPECT_EQ(Ask(client, ListRequest(vol, folder, 1, count + 1)).mErrorCode, kObjectNotFound);
+    }
+    // Moves an item into `folder`; an empty new name keeps the one it has.
+    Bytes MoveRequest(std::uint16_t vol, const std::string& path, const std::string& folder,
+                      const std::string& newName) {
+        // The source and destination directory IDs come before the three paths.
+        Bytes r{kMoveAndRename, 0};
+        PutU16(r, vol);
+        PutU32(r, kRootID);
+        PutU32(r, kRootID);
+        Append(r, UTF8Path(path));
+        Append(r, UTF8Path(folder));
+        Append(r, UTF8Path(newName));
+        return r;
+    }
+    // The comment is a length byte and its text, at an even offset.
+    Bytes CommentRequest(std::uint16_t vol, const std::string& path, const std::string& text) {
+        Bytes r = Simple(kAddComment, vol, path);
+        Pad(r);
+        r.push_back(static_cast<std::uint8_t>(text.size()));
+        r.insert(r.end(), text.begin(), text.end());
+        return r;
+    }
+    Bytes SetTagRequest(std::uint16_t vol, const std::string& path, const std::string& name,
+                        const std::string& value) {
+        Bytes r = EAHead(kSetExtAttr, vol);
+        PutU64(r, 0);
+        Append(r, UTF8Path(path));
+        PutName(r, name);
+        PutU32(r, static_cast<std::uint32_t>(value.size()));
+        r.insert(r.end(), value.begin(), value.end());
+        return r;
+    }
+    Bytes GetTagRequest(std::uint16_t vol, const std::string& path, const std::string& name) {
+        Bytes r = EAHead(kGetExtAttr, vol);
+        PutU64(r, 0);
+        PutU64(r, 0);
+        PutU32(r, 4096);
+        Append(r, UTF8Path(path));
+        PutName(r, name);
+        return r;
+    }
+
     TempRoot mPAM;
     std::unique_ptr<ServiceQVNService> mService;
     // The security layer behind the ACL commands, as the service installs it.
@@ -247,20 +349,8 @@
     ASSERT_TRUE(owner.Made()) << owner.Error();
     TestUser other("qvfx", mPassword);
     ASSERT_TRUE(other.Made()) << other.Error();
-    const std::string root = *mRoot / "finder";
-    fs::create_directories(root);
-    // The session acts as the owner account, not as the test's root process, so the folder must be
-    // writable to others.
-    fs::permissions(root, fs::perms::all);
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // volume is made.
-    std::ofstream(root + "/Readme.txt") << "read me";
-    VolumeRegistryData record(u"Finder", Utf8ToUtf16(root), u"", 0, 0xFFFFFFFF, false, false, true, u"", false, false,
-                              false, false, 100, false, u"", false);
-    afp_volume* volume = record.CreateVolume();
-    // Initialisation finishes on its own time, so the test waits for it before a client tries to
-    // open the volume.
-    ASSERT_TRUE(volume != nullptr && WaitForMemoryState([volume] { return volume->IsInitFinished(); }));
+    const std::string root = MakeFinderVolume();
+    ASSERT_FALSE(root.empty()) << "the volume is not ready";
 
     std::unique_ptr<dsi::Client> finder = Login(owner);
     const std::uint16_t vol = OpenVolume(*finder);
@@ -268,18 +358,7 @@
     const Bytes ownerUUID = UserUUID(*finder);
 
     // The listing shows what is on the disk.
-    Bytes list{kEnumerateExt2, 0};
-    PutU16(list, vol);
-    PutU32(list, kRootID);
-    // The first bitmap is for files, the second for folders. After them come the limit of 20
-    // items, the start index, which counts from 1, and the largest reply in bytes.
-    PutU16(list, 0x2000);  // UTF-8 name
-    PutU16(list, 0x2000);
-    PutU16(list, 20);
-    PutU32(list, 1);
-    PutU32(list, 8192);
-    Append(list, UTF8Path(""));
-    Packet listed = Ask(*finder, list);
+    Packet listed = Ask(*finder, ListRequest(vol, ""));
     ASSERT_EQ(listed.mErrorCode, kNoErr);
     // Two 2-byte bitmaps and a 2-byte count come before the first item.
     ASSERT_GE(listed.mPayload.size(), 6u);
@@ -319,16 +398,8 @@
     ASSERT_EQ(Ask(*finder, rename).mErrorCode, kNoErr);
     EXPECT_EQ(ReadFile(root + "/Projects/Plan v2.txt"), "the plan");
     EXPECT_FALSE(fs::exists(root + "/Projects/Plan.txt"));
-    // After the source and destination directory IDs come the source path, the destination folder
-    // and the new name. The check below expects the file in Archive under its old name.
-    Bytes move{kMoveAndRename, 0};
-    PutU16(move, vol);
-    PutU32(move, kRootID);
-    PutU32(move, kRootID);
-    Append(move, UTF8Path("Projects/Plan v2.txt"));
-    Append(move, UTF8Path("Archive"));
-    Append(move, UTF8Path(""));
-    ASSERT_EQ(Ask(*finder, move).mErrorCode, kNoErr);
+    // No new name is given, so the file is expected in Archive under its old one.
+    ASSERT_EQ(Ask(*finder, MoveRequest(vol, "Projects/Plan v2.txt", "Archive", "")).mErrorCode, kNoErr);
     EXPECT_EQ(ReadFile(root + "/Archive/Plan v2.txt"), "the plan");
     EXPECT_FALSE(fs::exists(root + "/Projects/Plan v2.txt"));
     Bytes copy{kCopyFile, 0};
@@ -359,13 +430,9 @@
     EXPECT_EQ(ReadFile(root + "/Projects/Copy.txt"), "the plan");
 
     // A comment, kept beside the file.
-    Bytes comment = Simple(kAddComment, vol, "Archive/Plan v2.txt");
-    Pad(comment);
-    // The comment is a length byte and its text. It comes back in the same form, so the expected
-    // reply is 8 bytes: 7 and then "old one".
-    comment.push_back(7);
-    comment.insert(comment.end(), {'o', 'l', 'd', ' ', 'o', 'n', 'e'});
-    ASSERT_EQ(Ask(*finder, comment).mErrorCode, kNoErr);
+    // It comes back in the form it was sent in, a length byte and the text, so the expected reply
+    // is 8 bytes: 7 and then "old one".
+    ASSERT_EQ(Ask(*finder, CommentRequest(vol, "Archive/Plan v2.txt", "old one")).mErrorCode, kNoErr);
     const Packet gotComment = Ask(*finder, Simple(kGetComment, vol, "Archive/Plan v2.txt"));
     ASSERT_EQ(gotComment.mErrorCode, kNoErr);
     EXPECT_EQ(std::string(gotComment.mPayload.begin(), gotComment.mPayload.end()), std::string("\x07old one", 8));
@@ -404,13 +471,7 @@
     // stored as the private-use character U+F02B (bytes EF 80 AB). Clients see only the plain
     // colon.
     const std::string storedTag = "com.apple.metadata\xEF\x80\xAB_kMDItemUserTags";
-    Bytes setTag = EAHead(kSetExtAttr, vol);
-    PutU64(setTag, 0);
-    Append(setTag, UTF8Path("Archive/Plan v2.txt"));
-    PutName(setTag, tag);
-    PutU32(setTag, static_cast<std::uint32_t>(tagData.size()));
-    setTag.insert(setTag.end(), tagData.begin(), tagData.end());
-    ASSERT_EQ(Ask(*finder, setTag).mErrorCode, kNoErr);
+    ASSERT_EQ(Ask(*finder, SetTagRequest(vol, "Archive/Plan v2.txt", tag, tagData)).mErrorCode, kNoErr);
     EXPECT_EQ(Stream(root + "/Archive/Plan v2.txt", storedTag), tagData);
     Bytes listTags = EAHead(kListExtAttrs, vol);
     PutU16(listTags, 0);
@@ -423,13 +484,7 @@
     // merely starts the same way, and also shows that the stored character was turned back into a
     // colon.
     EXPECT_NE(std::string(tags.mPayload.begin(), tags.mPayload.end()).find(tag + '\0'), std::string::npos);
-    Bytes getTag = EAHead(kGetExtAttr, vol);
-    PutU64(getTag, 0);
-    PutU64(getTag, 0);
-    PutU32(getTag, 4096);
-    Append(getTag, UTF8Path("Archive/Plan v2.txt"));
-    PutName(getTag, tag);
-    const Packet gotTag = Ask(*finder, getTag);
+    const Packet gotTag = Ask(*finder, GetTagRequest(vol, "Archive/Plan v2.txt", tag));
     ASSERT_EQ(gotTag.mErrorCode, kNoErr);
     // Skips the 2-byte bitmap and the 4-byte data length that precede the value.
     EXPECT_EQ(std::string(gotTag.mPayload.begin() + 6, gotTag.mPayload.end()), tagData);
@@ -524,4 +579,87 @@
     EXPECT_EQ(ReadFile(root + "/Readme.txt"), "read me");
 }
 
+// Both Finders belong to one account, so no answer here depends on access rights. What one of them
+// changes has to show in the other's next listing as well as in its own.
+TEST_F(FinderSessionTest, TwoFindersListTheSameItems) {
+    QVNT_SKIP_UNLESS_ROOT("to add an account and act as it");
+    TestUser owner("qvfo", mPassword);
+    ASSERT_TRUE(owner.Made()) << owner.Error();
+    ASSERT_FALSE(MakeFinderVolume().empty()) << "the volume is not ready";
+    std::unique_ptr<dsi::Client> first = Login(owner);
+    std::unique_ptr<dsi::Client> second = Login(owner);
+    const std::uint16_t firstVol = OpenVolume(*first);
+    const std::uint16_t secondVol = OpenVolume(*second);
+    ASSERT_TRUE(firstVol != 0 && secondVol != 0);
+
+    ASSERT_EQ(Ask(*first, Simple(kCreateDir, firstVol, "Projects")).mErrorCode, kNoErr);
+    for (const char* path : {"Projects/Alpha.txt", "Projects/Beta.txt", "Projects/Gamma.txt"}) {
+        ASSERT_EQ(Ask(*first, Simple(kCreateFile, firstVol, path)).mErrorCode, kNoErr) << path;
+    }
+    ExpectListed("first Finder", *first, firstVol, "Projects", {"Alpha.txt", "Beta.txt", "Gamma.txt"});
+    ExpectListed("second Finder", *second, secondVol, "Projects", {"Alpha.txt", "Beta.txt", "Gamma.txt"});
+
+    // One change from each side, after both have listed the folder.
+    Bytes rename = Simple(kRename, secondVol, "Projects/Beta.txt");
+    Append(rename, UTF8Path("Delta.txt"));
+    ASSERT_EQ(Ask(*second, rename).mErrorCode, kNoErr);
+    ASSERT_EQ(Ask(*first, Simple(kDelete, firstVol, "Projects/Alpha.txt")).mErrorCode, kNoErr);
+    ExpectListed("first Finder", *first, firstVol, "Projects", {"Delta.txt", "Gamma.txt"});
+    ExpectListed("second Finder", *second, secondVol, "Projects", {"Delta.txt", "Gamma.txt"});
+}
+
+// One file passes between the two Finders: written by the first, moved and deleted by the second.
+TEST_F(FinderSessionTest, TwoFindersShareAFile) {
+    QVNT_SKIP_UNLESS_ROOT("to add an account and act as it");
+    TestUser owner("qvfo", mPassword);
+    ASSERT_TRUE(owner.Made()) << owner.Error();
+    const std::string root = MakeFinderVolume();
+    ASSERT_FALSE(root.empty()) << "the volume is not ready";
+    std::unique_ptr<dsi::Client> first = Login(owner);
+    std::unique_ptr<dsi::Client> second = Login(owner);
+    const std::uint16_t firstVol = OpenVolume(*first);
+    const std::uint16_t secondVol = OpenVolume(*second);
+    ASSERT_TRUE(firstVol != 0 && secondVol != 0);
+    ASSERT_EQ(Ask(*first, Simple(kCreateDir, firstVol, "Archive")).mErrorCode, kNoErr);
+    ASSERT_EQ(Ask(*first, Simple(kCreateFile, firstVol, "Plan.txt")).mErrorCode, kNoErr);
+
+    // A fork of either kind, open in one session, keeps the other from deleting the file. Once it
+    // is closed, the other reads what was written.
+    for (const bool resource : {false, true}) {
+        const std::string text = resource ? "resources" : "the plan";
+        const std::uint16_t fork = OpenFork(*first, firstVol, "Plan.txt", resource);
+        ASSERT_NE(fork, 0);
+        WriteFork(*first, fork, text);
+        EXPECT_EQ(Ask(*second, Simple(kDelete, secondVol, "Plan.txt")).mErrorCode, kFileBusy) << text;
+        EXPECT_TRUE(fs::exists(root + "/Plan.txt"));
+        CloseFork(*first, fork);
+        const std::uint16_t read = OpenFork(*second, secondVol, "Plan.txt", resource, 0x0001);
+        ASSERT_NE(read, 0);
+        EXPECT_EQ(ReadFork(*second, read), text);
+        CloseFork(*second, read);
+    }
+
+    // The first describes the file, the second moves it under a new name in one request, and the
+    // first finds everything at the new place.
+    const std::string tag = "com.apple.metadata:_kMDItemUserTags";
+    ASSERT_EQ(Ask(*first, CommentRequest(firstVol, "Plan.txt", "not yet")).mErrorCode, kNoErr);
+    ASSERT_EQ(Ask(*first, SetTagRequest(firstVol, "Plan.txt", tag, "Blue")).mErrorCode, kNoErr);
+    ASSERT_EQ(Ask(*second, MoveRequest(secondVol, "Plan.txt", "Archive", "Done.txt")).mErrorCode, kNoErr);
+    EXPECT_FALSE(fs::exists(root + "/Plan.txt"));
+    EXPECT_EQ(ReadFile(root + "/Archive/Done.txt"), "the plan");
+    EXPECT_EQ(Stream(root + "/Archive/Done.txt", "AFP_Resource"), "resources");
+    const Packet comment = Ask(*first, Simple(kGetComment, firstVol, "Archive/Done.txt"));
+    ASSERT_EQ(comment.mErrorCode, kNoErr);
+    EXPECT_EQ(std::string(comment.mPayload.begin(), comment.mPayload.end()), "\x07not yet");
+    const Packet gotTag = Ask(*first, GetTagRequest(firstVol, "Archive/Done.txt", tag));
+    ASSERT_EQ(gotTag.mErrorCode, kNoErr);
+    // The value follows a 2-byte bitmap and a 4-byte length.
+    ASSERT_GE(gotTag.mPayload.size(), 6u);
+    EXPECT_EQ(std::string(gotTag.mPayload.begin() + 6, gotTag.mPayload.end()), "Blue");
+
+    // With no fork open any more, the delete that was refused above goes through.
+    ASSERT_EQ(Ask(*second, Simple(kDelete, secondVol, "Archive/Done.txt")).mErrorCode, kNoErr);
+    EXPECT_FALSE(fs::exists(root + "/Archive/Done.txt"));
+}
+
 }  // namespace
